`orvane run` can only print its transcript to stdout. A caller who wants to keep it has to redirect the whole stream. Then a transcript file that cannot be created is the shell's problem, and one that fills the disk goes unnoticed, because the run still reports its own status.

Please add a `--transcript FILE` option that writes the transcript lines to FILE instead of stdout. If FILE cannot be opened, is one of the run's own inputs, or does not take the whole transcript, say so on stderr and exit with status 2. Without the option, output and exit statuses stay as they are.

Today the transcript has one possible destination. The free function `printLine` writes each line to `std::cout` and flushes it, and the run hands that function to everything that reports. The path for a missing install script uses it too, both for its error box and for the exit event. Nothing in `RunOptions` can name another destination, so the choice is left to shell redirection.

Redirection works for simple cases, but it leaves a gap. `printLine` never looks at the state of the stream after writing. If a redirected file stops accepting data halfway, the remaining lines disappear and `run` still returns the run's own code. For a tool whose main product is the transcript, a status of 0 next to a truncated file is misleading. Once the runner knows the file by name, it can check the file and name it in its message.

The smallest way to do this is to make `printLine` a value instead of a fixed function. `run` picks a `std::ostream&`, either `std::cout` or an `std::ofstream`, and wraps it in a `ScenarioDialog::PrintLine`, which is a `std::function` taking a `const std::string&`. `runDriver` receives it as a parameter named `printLine`, so its body keeps using the same name. `ScenarioAnswers` and `TranscriptObserver` both accept that function type already, so no other file has to change.

I considered pointing the buffer of `std::cout` at the file instead, which would leave the free function alone. That changes process-wide state which has to be restored on each way out, and it would also move anything else that writes to `std::cout`. Passing the function along is explicit and ends with the run. The flush after each line stays, for the file as well as for stdout, so a run that dies abruptly still leaves the lines written before that point.

Opening the file empties it, so the moment of opening matters. I open it after the scenario has been read and before the script or package is looked at. The missing-package branch writes transcript lines, so the file has to be ready by then. An unreadable scenario therefore leaves an older transcript untouched, while an unreadable script leaves an empty one. I accept that, because the stderr line and status 2 make the failure plain. Opening before the script runs also settles relative paths: the folder dialog can change the process's current folder while it is browsed, and a file opened later could land somewhere else.

Emptying also carries a risk. If someone passes the package itself as the transcript file, a plain open would destroy the package before it is loaded. `std::filesystem::equivalent` compares the transcript path with the scenario, package and script paths, and it also recognises links and different spellings of one file. The overload with an `std::error_code` returns false for inputs that are empty or do not exist, so options that were not given need no special handling. A match is refused before the file is opened.

Failures while writing are checked once, at the end. `std::ofstream` keeps its error state, and since each line is flushed, a failed write has already been recorded when the exit event has gone out. The `finish` lambda writes that event and then tests the file. With no transcript file the `std::ofstream` was never opened and is still in a good state, so the original code is returned. With a failed file it prints one line on stderr and returns `kExitUsage`, which is the status already used when a scenario or script file named on the command line cannot be read. This replaces a status of 1 or 3 as well, because a caller should not interpret a run whose record is incomplete.

Take `orvane run missing.ovsp`, where no such file exists. Both before and after, stdout gets a message box line and an exit line with code 1, and the status is 1. With `--transcript out.jsonl` added, those two lines go to `out.jsonl`, stdout stays empty and the status is still 1. With `orvane run --transcript setup.ovsp setup.ovsp` and an existing package, stderr says "orvane run: cannot write setup.ovsp: it is an input of this run", the status is 2 and the package keeps its bytes.

One comment needs mending. The out-of-memory branch speaks of the transcript on stdout, which is no longer always where it goes, so the comment should simply speak of the transcript. The stderr line in that branch stays, since it is just as useful when the transcript goes to a file.

A test should run one small script with and without the option and compare the file's bytes with the earlier stdout, also checking that stdout is empty. It should cover a transcript path in a folder that does not exist, and a transcript path equal to the script, checking that the script is unchanged. On Linux, `/dev/full` should open normally and then refuse the first flush, which makes it a handy case for the check at the end.

@@ -22,8 +22,13 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace orvane {
 
@@ -36,10 +41,27 @@
     bool answerYes = false;
     std::string package;
     std::string script;
+    std::string transcriptFile; // empty: stdout
 };
 
-void printLine(const std::string& line) {
-    std::cout << line << '\n' << std::flush;
+// Opens the --transcript file, emptying it. False, after a line on stderr, when it cannot be
+// written or is a file the run reads, which must not be emptied.
+bool openTranscriptFile(const RunOptions& options, std::ofstream& file) {
+    std::string reason;
+    for (const auto& input : {options.scenarioFile, options.package, options.script}) {
+        std::error_code noSuchFile;
+        if (std::filesystem::equivalent(input, options.transcriptFile, noSuchFile))
+            reason = "it is an input of this run";
+    }
+    if (reason.empty()) {
+        errno = 0;
+        file.open(options.transcriptFile, std::ios::binary | std::ios::trunc);
+        if (file)
+            return true;
+        reason = std::strerror(errno);
+    }
+    std::cerr << "orvane run: cannot write " << options.transcriptFile << ": " << reason << '\n';
+    return false;
 }
 
 // Script windows need a QApplication; headless runs use Qt's offscreen platform unless
@@ -65,7 +87,7 @@
 
 // The whole run after the options were read: 0, 1 or 3 as the exit event reports.
 int runDriver(const RunOptions& options, Scenario scenario, PackageDocument& document,
-              const std::string& loadError) {
+              const std::string& loadError, const ScenarioDialog::PrintLine& printLine) {
     ScenarioAnswers answers(std::move(scenario), printLine, options.answerYes);
     TranscriptObserver observer(printLine);
     PackageLookup lookup(document);
@@ -90,7 +112,7 @@
             return session.exitStatus(session.run(scriptText));
         },
         std::cerr, "orvane run");
-    // The transcript on stdout may be lost with the memory; stderr gets one line as well. The
+    // The transcript may be lost with the memory; stderr gets one line as well. The
     // scenario's later actions are left over then, which is no fault of the scenario.
     if (session.ranOutOfMemory()) {
         std::cerr << "orvane run: Nicht genug Speicher\n";
@@ -113,6 +135,22 @@
         }
         scenario = Scenario::parse(*text);
     }
+    std::ofstream transcriptFile;
+    if (!options.transcriptFile.empty() && !openTranscriptFile(options, transcriptFile))
+        return kExitUsage;
+    std::ostream& out = options.transcriptFile.empty() ? std::cout : transcriptFile;
+    const ScenarioDialog::PrintLine printLine = [&out](const std::string& line) {
+        out << line << '\n' << std::flush;
+    };
+    // Ends the transcript and gives the exit status: the run's own, unless the transcript file
+    // did not take every line.
+    const auto finish = [&](int code) {
+        printLine(transcript::exitEvent(code));
+        if (transcriptFile)
+            return code;
+        std::cerr << "orvane run: cannot write all of " << options.transcriptFile << '\n';
+        return kExitUsage;
+    };
     PackageDocument document;
     std::string loadError;
     if (!options.script.empty()) {
@@ -127,16 +165,13 @@
         ScenarioDialog dialog(none, printLine);
         dialog.show("Install Script " + absolutePath(options.package) + " nicht gefunden.",
                     "Kritischer Fehler", mbIconError);
-        printLine(transcript::exitEvent(1));
-        return 1;
+        return finish(1);
     } else {
         LoadedJson loaded = loadPackageFile(options.package);
         loadError = loaded.error;
         document = PackageDocument(std::move(loaded.document));
     }
-    const int code = runDriver(options, std::move(scenario), document, loadError);
-    printLine(transcript::exitEvent(code));
-    return code;
+    return finish(runDriver(options, std::move(scenario), document, loadError, printLine));
 }
 
 } // namespace
@@ -148,6 +183,8 @@
     command->add_option("--scenario", options->scenarioFile,
                         "Answer the run's questions from FILE");
     command->add_flag("--yes", options->answerYes, "Answer every yes/no question with yes");
+    command->add_option("--transcript", options->transcriptFile,
+                        "Write the transcript to FILE instead of stdout");
     auto* script =
         command->add_option("--script", options->script, "Run a bare script instead of a package");
     auto* package = command->add_option("PACKAGE", options->package, "The install package (.ovsp)");
